The browse tests check a popup of views in full only when it is built from a history entry. For a popup built from a text diagram line or from the current entity list, they check only how many entries it has, although the comments say the entries match. For a file popup, the view numbers are not checked. A wrong text, mark or view number there would pass unnoticed. Popups should be checked entry by entry in these tests too, for both diagram lines and both listed entities. The tests should also show that the views listed for main and helper really open, and that none opens for count.

A ViewPopup has three parallel arrays beside its count: texts, checked and views. The GUI needs all three, because the user reads the text, sees the mark, and the view number is what the GUI passes on to open a diagram. A popup is therefore only right when every entry agrees in all three fields. The suite applies that standard in just one place, PopupsListTheViewsThatApply.

The other places are weaker than their comments. In the text diagram test, the comment says the popup's six entries match helper's popup in the test above, but the check is only that popup.count is 6. In the entity list test, the comment says main's popup has the same seven entries as in the popup test, and the check is only that popup.count is 7. The file popup test compares both texts and the second mark, but it reads neither view number and does not look at the mark of "View Declaration".

A concrete case shows the gap. Suppose get_TextDrawingLinePopup returned six entries in which "View Calls" was marked 1 instead of 0, or in which its view number was 1 instead of 2. The present check compares 6 with 6 and passes. With a whole comparison, the expected first entry is "View Calls" with mark 0 and view 2, so either mistake fails, and the output shows both lists.

The expected values already exist, but they are local to one test, inside its cases array. Copying the two tables into the other tests would be the smallest step, yet it would leave three copies to keep in line with the view configuration. I prefer to move the tables for main and helper to the top of the anonymous namespace, as popupOfMain and popupOfHelper, together with the comment that gives the view order. Each expectation then stands in one place.

For the comparison, I convert a ViewPopup into a std::vector of a small PopupEntry struct with an equality operator. A single EXPECT_EQ then covers the number of entries, their order and every field. The alternative is a helper that loops over the arrays with one EXPECT per field, as the present test does. That needs a size check before the loop to stay inside the arrays, and a mismatch in size then says nothing about which entry is missing. Comparing vectors has neither problem.

gtest prints an unknown struct as raw bytes, which would make a failure hard to read. A stream operator for PopupEntry solves that, and it needs the ostream header. I keep checked as an int rather than a bool, so a mark that is neither 0 nor 1 still counts as a difference, as it does in the present comparison with an unsigned char.

Ownership needs care. The texts are new copies that the caller releases with mainiPopupFree, so the conversion copies each text into a std::string before it frees the popup. I put both steps into takePopup, next to take, which does the same for single texts. The tests then cannot forget the release, and no pointer into a freed popup survives. The empty popup of count goes through the same path. That is safe, because the present test already frees it.

A second fixture helper, historyPopup, builds the popup of a history entry and checks two things that the present loop also checks: the call succeeds, and mainiHistoryCount does not change. Since it returns a value, it has to use EXPECT instead of ASSERT, for the same reason that entry does. A failed build still writes a count of 0, as the check on none shows, so the helper then returns an empty vector and never reads uninitialised arrays.

PopupsListTheViewsThatApply becomes shorter and loses no check. For main, historyPopup has to equal seven entries, for helper six, and for count none. The loop that compares mainiViewApplies with the mark stays, but it now walks the expected entries. Those are the same as the actual ones whenever the comparison before it holds.

In the text diagram test, I cover both lines instead of only the first. Both lines of "Calls of main" refer to helper, so index 0 and index 1 must each append helper to the history and give helper's popup. Starting from a history of count entries, the two calls make entries count + 1 and count + 2. The diagram's own entity, main, which text_diagEntityToHistory appends next, therefore moves from count + 2 to count + 3, and the existing check on its name has to follow. Index 2 still fails with an empty popup.

The entity list holds main and helper in that order, so the same idea applies there. Position 1 must give main's popup and position 2 helper's, each with one new history entry. This also catches a position that is off by one, which the count of 7 for position 1 catches only because the two popups happen to differ in length.

The file popup needs more restraint. The present comment says that Includes is checked for a.c, but about Declaration it says only that it applies. I do not want to state a mark for Declaration that nothing here settles. Instead I pin its text and view number 3, pin the whole Includes entry with mark 1 and view 5, and require that the appended history entry gives the same popup. Each mark must also agree with mainiViewApplies, so Declaration's mark is still held to a second answer from the core.

One link is missing altogether: no test takes the view numbers from a popup and opens them. A new test does this for main and helper, and expects a nonzero kind and exactly one more open record for each listed view. Unmarked entries are included on purpose, because "View Calls" has mark 0 for helper and is still offered. The alias "View Callee Calls" also adds one record for main, since the alias record is replaced by that of its single target, helper.

The same test covers the opposite case with count, where no view starts. Every number from 1 up to that of uses, which is last in the view order, must give 0 and leave diagOpenCount as it was. I leave out the unlisted alias for helper, because its result depends on how the alias resolves without a related entity, and that still has to be checked before a test relies on it. All of this concerns tests only, so the browser's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// One entry of a popup of views, copied out of the popup so that whole popups compare at once.
+struct PopupEntry {
+  std::string text;
+  int checked;
+  int view;
+  bool operator==(const PopupEntry &other) const {
+    return text == other.text && checked == other.checked && view == other.view;
+  }
+};
+using Popup = std::vector<PopupEntry>;
+
+// How gtest prints an entry when two popups differ.
+std::ostream &operator<<(std::ostream &out, const PopupEntry &entry) {
+  return out << entry.text << " checked=" << entry.checked << " view=" << entry.view;
+}
+
+// The popups of the small database's two functions, whichever operation builds them.
+// View order: Callee Calls 1, Calls 2, Declaration 3, derived classes 4, Includes 5,
+// Invocation 6, Listing 7, Members 8, System 9, uses 10.
+Popup popupOfMain() {
+  // The alias is checked by the entity it leads to (helper, which calls nothing).
+  return {{"View Callee Calls", 0, 1}, {"View Calls", 1, 2}, {"View Declaration", 1, 3}, {"View Invocation", 1, 6}, {"View Listing", 1, 7}, {"View System", 0, 9}, {"View uses", 1, 10}};
+}
+Popup popupOfHelper() {
+  // helper calls nothing: the alias finds no related entity, Calls applies unchecked.
+  return {{"View Calls", 0, 2}, {"View Declaration", 1, 3}, {"View Invocation", 0, 6}, {"View Listing", 1, 7}, {"View System", 0, 9}, {"View uses", 1, 10}};
+}
+
 // The small database is written once per suite into a temporary folder. Each test sets the test
 // views' configuration, then opens that database. TearDown's mainiReset closes the database and
 // drops what the test built, so no history, diagram or list carries into the next test.
@@ -57,6 +86,23 @@
     // new entry's number only because additions go to the end and entries are numbered from 1.
     EXPECT_TRUE(mainiHistoryAddByName(name, nullptr, 0, 0, 0)) << name;
     return mainiHistoryCount();
+  }
+  // Copies the popup's entries and frees the popup.
+  static Popup takePopup(ViewPopup *popup) {
+    Popup out;
+    for (int i = 0; i < popup->count; i++)
+      out.push_back({popup->texts[i], popup->checked[i], popup->views[i]});
+    mainiPopupFree(popup);
+    return out;
+  }
+  // The popup of history entry n. Building it never appends to the history, unlike the popups of
+  // files, listed entities and text diagram lines.
+  static Popup historyPopup(int n) {
+    int count = mainiHistoryCount();
+    ViewPopup popup;
+    EXPECT_TRUE(mainiHistoryViewPopup(n, &popup)) << n;
+    EXPECT_EQ(mainiHistoryCount(), count) << n;
+    return takePopup(&popup);
   }
   static std::string take(char *text) {
     std::string out = text ? text : "<none>";
@@ -118,44 +164,22 @@
 }
 
 TEST_F(Browse, PopupsListTheViewsThatApply) {
-  struct Entry {
-    const char *text;
-    unsigned char checked;
-    int view;
-  };
   struct Case {
     const char *entity;
-    std::vector<Entry> entries;
-  };
-  // View order: Callee Calls 1, Calls 2, Declaration 3, derived classes 4, Includes 5,
-  // Invocation 6, Listing 7, Members 8, System 9, uses 10.
+    Popup entries;
+  };
   const Case cases[] = {
-      // The alias is checked by the entity it leads to (helper, which calls nothing).
-      {"main",
-       {{"View Callee Calls", 0, 1}, {"View Calls", 1, 2}, {"View Declaration", 1, 3}, {"View Invocation", 1, 6}, {"View Listing", 1, 7}, {"View System", 0, 9}, {"View uses", 1, 10}}},
-      // helper calls nothing: the alias finds no related entity, Calls applies unchecked.
-      {"helper",
-       {{"View Calls", 0, 2}, {"View Declaration", 1, 3}, {"View Invocation", 0, 6}, {"View Listing", 1, 7}, {"View System", 0, 9}, {"View uses", 1, 10}}},
+      {"main", popupOfMain()},
+      {"helper", popupOfHelper()},
       {"count", {}},  // no view starts at a global object
   };
   for (const Case &c : cases) {
     int n = entry(c.entity);
-    int count = mainiHistoryCount();
-    ViewPopup popup;
-    // Building a popup never appends to the history, unlike the file and entity-list popups later
-    // on.
-    ASSERT_TRUE(mainiHistoryViewPopup(n, &popup));
-    EXPECT_EQ(mainiHistoryCount(), count);
-    ASSERT_EQ(popup.count, static_cast<int>(c.entries.size())) << c.entity;
-    for (int i = 0; i < popup.count; i++) {
-      EXPECT_STREQ(popup.texts[i], c.entries[i].text) << c.entity;
-      EXPECT_EQ(popup.checked[i], c.entries[i].checked) << c.entity << " " << c.entries[i].text;
-      EXPECT_EQ(popup.views[i], c.entries[i].view) << c.entity;
-      // A view is listed only when it can start at the entity. mainiViewApplies answers true
-      // exactly for the checked entries.
-      EXPECT_EQ(mainiViewApplies(n, popup.views[i]), c.entries[i].checked == 1);
-    }
-    mainiPopupFree(&popup);
+    EXPECT_EQ(historyPopup(n), c.entries) << c.entity;
+    // A view is listed only when it can start at the entity. mainiViewApplies answers true
+    // exactly for the checked entries.
+    for (const PopupEntry &e : c.entries)
+      EXPECT_EQ(mainiViewApplies(n, e.view), e.checked == 1) << c.entity << " " << e.text;
   }
   ViewPopup none;
   // none is uninitialised; the expected count of 0 shows that a failed build still writes the
@@ -163,6 +187,25 @@
   EXPECT_FALSE(mainiHistoryViewPopup(mainiHistoryCount() + 1, &none));
   EXPECT_EQ(none.count, 0);
   EXPECT_FALSE(mainiViewApplies(1, 99));
+}
+
+// The GUI opens a view by the number its popup gave: each listed view, checked or not, opens one
+// diagram for the entity.
+TEST_F(Browse, ViewsListedInAPopupOpen) {
+  for (const char *name : {"main", "helper"}) {
+    int n = entry(name);
+    for (const PopupEntry &e : historyPopup(n)) {
+      int records = diagOpenCount();
+      EXPECT_NE(mainiOpenView(e.view, n, 0, nullptr), 0) << name << " " << e.text;
+      EXPECT_EQ(diagOpenCount(), records + 1) << name << " " << e.text;
+    }
+  }
+  // count has an empty popup, and no view number opens anything for it. uses is the last view.
+  int n = entry("count");
+  int records = diagOpenCount();
+  int last = mainiViewFind("uses");
+  for (int view = 1; view <= last; view++) EXPECT_EQ(mainiOpenView(view, n, 0, nullptr), 0) << view;
+  EXPECT_EQ(diagOpenCount(), records);
 }
 
 TEST_F(Browse, ViewsByNameAndMainViews) {
@@ -252,17 +295,18 @@
   int count = mainiHistoryCount();
   ViewPopup popup;
   // The line index here counts from 0 (index 2 fails on two lines). Building the popup appends the
-  // line's entity, helper, to the history; its six entries match helper's popup in the test above.
-  ASSERT_TRUE(get_TextDrawingLinePopup(0, 0, &popup));
-  EXPECT_EQ(mainiHistoryCount(), count + 1);
-  EXPECT_STREQ(mainiHistoryShortName(count + 1), "helper");
-  EXPECT_EQ(popup.count, 6);
-  mainiPopupFree(&popup);
+  // line's entity to the history; both lines refer to helper, so both give helper's popup.
+  for (int m = 0; m < 2; m++) {
+    ASSERT_TRUE(get_TextDrawingLinePopup(0, m, &popup)) << m;
+    EXPECT_EQ(takePopup(&popup), popupOfHelper()) << m;
+    EXPECT_EQ(mainiHistoryCount(), count + 1 + m);
+    EXPECT_STREQ(mainiHistoryShortName(count + 1 + m), "helper");
+  }
   EXPECT_FALSE(get_TextDrawingLinePopup(0, 2, &popup));
   EXPECT_EQ(popup.count, 0);
   // Appends the diagram's own entity, main.
   EXPECT_TRUE(text_diagEntityToHistory());
-  EXPECT_STREQ(mainiHistoryShortName(count + 2), "main");
+  EXPECT_STREQ(mainiHistoryShortName(count + 3), "main");
 
   // A text view whose relation reaches objects: uses lists Use and Set lines.
   ASSERT_EQ(mainiOpenView(mainiViewFind("uses"), n, 0, nullptr), VIEW_TEXT);
@@ -459,11 +503,15 @@
   EXPECT_EQ(mainiHistoryQuery(count + 1, 31), 0);
   EXPECT_EQ(mainiHistoryQuery(count + 1, 29), 1);
   // a.c: Declaration applies; Includes applies and is checked (a.c includes b.h).
-  ASSERT_EQ(popup.count, 2);
-  EXPECT_STREQ(popup.texts[0], "View Declaration");
-  EXPECT_STREQ(popup.texts[1], "View Includes");
-  EXPECT_EQ(popup.checked[1], 1);
-  mainiPopupFree(&popup);
+  Popup ofFile = takePopup(&popup);
+  ASSERT_EQ(ofFile.size(), 2u);
+  EXPECT_EQ(ofFile[0].text, "View Declaration");
+  EXPECT_EQ(ofFile[0].view, 3);
+  EXPECT_EQ(ofFile[1], (PopupEntry{"View Includes", 1, 5}));
+  // The entry just appended gives the same popup, with the marks mainiViewApplies answers.
+  EXPECT_EQ(historyPopup(count + 1), ofFile);
+  for (const PopupEntry &e : ofFile)
+    EXPECT_EQ(mainiViewApplies(count + 1, e.view), e.checked == 1) << e.text;
 }
 
 TEST_F(Browse, CurrentEntityList) {
@@ -507,12 +555,14 @@
   ViewPopup popup;
   EXPECT_FALSE(mainiEntityListViewPopup(3, &popup));
   EXPECT_EQ(mainiHistoryCount(), count);
-  // Entity-list popups append the entity to the history; main's popup has the same seven entries
-  // as in the popup test.
-  ASSERT_TRUE(mainiEntityListViewPopup(1, &popup));
-  EXPECT_EQ(mainiHistoryCount(), count + 1);
-  EXPECT_EQ(popup.count, 7);
-  mainiPopupFree(&popup);
+  // Entity-list popups append the entity to the history; the list holds main, then helper, and
+  // each gives the popup its history entry gives.
+  const Popup expected[] = {popupOfMain(), popupOfHelper()};
+  for (int i = 1; i <= 2; i++) {
+    ASSERT_TRUE(mainiEntityListViewPopup(i, &popup)) << i;
+    EXPECT_EQ(takePopup(&popup), expected[i - 1]) << i;
+    EXPECT_EQ(mainiHistoryCount(), count + i);
+  }
   EXPECT_EQ(mainiEntityListOpenView(mainiViewFind("Calls"), 1, nullptr), VIEW_TEXT);
   // The list holds only two entities, so position 5 opens nothing.
   EXPECT_EQ(mainiEntityListOpenView(mainiViewFind("Calls"), 5, nullptr), 0);
